The tests for the well-known folders lean on the environment they are started in. The data folder check needs XDG_DATA_HOME to be set and the documents folder check needs BRASK_DOCUMENTS. One test also leaves BRASK_DATA behind as an empty variable when it was unset before. These tests should choose their own values and leave overrides and variables as they found them, even when a test stops early. They should also check that a data folder override wins over BRASK_DATA, and that clearing it brings the environment's folder back, for the bin folder too.

The folder tests change two kinds of process-wide state: the overrides behind setProgramFolder and setDataFolder, and environment variables. Both outlive the test that changes them, so each test has to undo its own changes. Today that is done by hand in the last statements of the test bodies. This works only as long as every test reaches its end and the restoring statements are right, and one of them is not.

The faulty one is in the data folder test. It saves BRASK_DATA with qgetenv and finally writes the saved value back with qputenv. If the variable was unset at the start, qgetenv returns a null QByteArray, and on a Unix system qputenv then creates BRASK_DATA with an empty value. From that point on, qEnvironmentVariableIsSet("BRASK_DATA") is true, although it was false before the test. The paths header says the variable counts "when set", so whether an empty one is harmless depends on how the implementation tests it. A test should not leave that question to the tests after it.

The second weakness is that two expectations are built from the surrounding environment. The data folder check expects qEnvironmentVariable("XDG_DATA_HOME") followed by "/quendra/Brask6", and its comment admits that the variable must be set. Without it, the expected text is just "/quendra/Brask6", which is not a sensible data folder. The documents check compares documentsFolder() with qEnvironmentVariable("BRASK_DOCUMENTS"). When that variable is unset, the expected value is empty, while the header promises the user's documents folder, so the check should fail for a reason that has nothing to do with the code.

There is also a gap in coverage. The program folder test checks that an empty string brings the executable's folder back. The data folder test calls setDataFolder("") but checks nothing afterwards, so a setter that ignored the empty string would go unnoticed there. The override is also only tried after BRASK_DATA has been removed, so this test never shows which of the two wins when both are present.

I want the restoring to happen in destructors. A small OverrideReset object clears both folder overrides when its scope ends, and a ScopedVariable sets an environment variable in its constructor and restores the earlier state in its destructor. ScopedVariable remembers whether the variable was set as well as its value, and calls qunsetenv when it was not. A variable that was set but empty is still put back as empty, so the two states stay distinct. Since restoring twice from a copy would be wrong, ScopedVariable cannot be copied.

A GoogleTest fixture with a TearDown would be the obvious alternative, but these tests are plain TEST cases in the suite Paths. GoogleTest does not allow TEST and TEST_F to share a suite name, so I would have to convert the whole suite or move some tests to another name, and any filter that selects them by name could then miss them. Local objects keep the existing test names and let each test state what it touches. They also run when a fatal assertion returns from the body early, which the hand-written statements at the end do not.

With that in place, the data folder test can choose its values. It sets BRASK_DATA to "/srv/brask-data/" and XDG_DATA_HOME to "/srv/xdg". The first check still expects "/srv/brask-data", with the trailing slash dropped. After qunsetenv the test expects "/srv/xdg/quendra/Brask6". Suppose the process was started with XDG_DATA_HOME as "/home/u/xdg": the present check expects "/home/u/xdg/quendra/Brask6", while the new one expects the "/srv/xdg" path whatever the caller had, and "/home/u/xdg" is back once the test ends. Calling qunsetenv in the middle does not disturb this, because the saved state was taken before the first change.

The same test then sets the override to "/tmp/elsewhere/", checks "/tmp/elsewhere" as before, clears it and expects the "/srv/xdg" path again. A separate case covers precedence: with BRASK_DATA at "/srv/brask-data" and the override at "/tmp/elsewhere", dataFolder() must return the override, and after clearing it must return "/srv/brask-data". The header says that an empty string restores the environment's folder, so this pins down documented behaviour.

The bin folder test keeps its check with both overrides in place and gains one more. After the data override is cleared, BRASK_DATA is still "/srv/brask-data", so binFolder() should be "/srv/brask-data/bin". The program folder is still overridden to "/opt/brask" at that moment, so the check also shows that the bin folder does not fall back to a place beside the program.

For the documents folder I set BRASK_DOCUMENTS to "/srv/brask-documents" and compare with that literal. I leave off a trailing slash, because the header does not say whether one would be dropped. This relies on the variable being read at each call. The data folder test already depends on that for BRASK_DATA, and it is probably true for BRASK_DOCUMENTS and XDG_DATA_HOME as well.

The program folder test needs only an OverrideReset at its top. Its own setProgramFolder("") stays, because there the clearing is the behaviour under test. The comment at the head of the file speaks only of overrides, so it has to mention environment variables too. None of this needs a new include, since the helpers use only Qt functions and types from the same family the tests already call.

@@ -1,8 +1,8 @@
 /*
  * Checks the folders the program works with and the helpers that join, find and rename paths. The
  * program and data folders can be overridden by setters whose value lasts for the whole process,
- * and an empty string removes the override. The tests that set one therefore clear it again, or
- * later tests would see the wrong folder.
+ * and an empty string removes the override. A changed environment variable lasts as long. Tests
+ * that change either put it back when they end, or later tests would see the wrong folder.
  */
 #include "core/platform/paths.h"
 
@@ -12,8 +12,47 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Removes both folder overrides when the test ends, also when a fatal check leaves it early.
+struct OverrideReset {
+    ~OverrideReset()
+    {
+        paths::setDataFolder("");
+        paths::setProgramFolder("");
+    }
+};
+
+// Sets an environment variable and puts back the earlier state when the test ends. A variable that
+// was unset before is unset again, not left behind empty.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
+
+} // namespace
+
 TEST(Paths, ProgramFolderCanBeMovedAndRestored)
 {
+    OverrideReset reset;
     EXPECT_EQ(paths::programFolder(), QCoreApplication::applicationDirPath());
     // The trailing slash is dropped, so folders can be compared and extended without a double
     // separator.
@@ -25,31 +64,43 @@
 
 TEST(Paths, DataFolderComesFromTheEnvironmentElseTheXdgDataHome)
 {
-    const QByteArray saved = qgetenv("BRASK_DATA");
-    qputenv("BRASK_DATA", "/srv/brask-data/");
+    OverrideReset reset;
+    const ScopedVariable data("BRASK_DATA", "/srv/brask-data/");
+    const ScopedVariable xdg("XDG_DATA_HOME", "/srv/xdg");
     EXPECT_EQ(paths::dataFolder(), "/srv/brask-data");
     qunsetenv("BRASK_DATA");
-    // The expected path is built from XDG_DATA_HOME, so the test needs that variable set in its
-    // environment.
-    EXPECT_EQ(paths::dataFolder(), qEnvironmentVariable("XDG_DATA_HOME") + "/quendra/Brask6");
+    EXPECT_EQ(paths::dataFolder(), "/srv/xdg/quendra/Brask6");
     paths::setDataFolder("/tmp/elsewhere/");
     EXPECT_EQ(paths::dataFolder(), "/tmp/elsewhere");
     paths::setDataFolder("");
-    qputenv("BRASK_DATA", saved);
+    EXPECT_EQ(paths::dataFolder(), "/srv/xdg/quendra/Brask6");
+}
+
+TEST(Paths, DataFolderOverrideWinsOverTheEnvironment)
+{
+    OverrideReset reset;
+    const ScopedVariable data("BRASK_DATA", "/srv/brask-data");
+    paths::setDataFolder("/tmp/elsewhere");
+    EXPECT_EQ(paths::dataFolder(), "/tmp/elsewhere");
+    paths::setDataFolder("");
+    EXPECT_EQ(paths::dataFolder(), "/srv/brask-data");
 }
 
 TEST(Paths, BinFolderLiesInTheDataFolderNotBesideTheProgram)
 {
+    OverrideReset reset;
+    const ScopedVariable data("BRASK_DATA", "/srv/brask-data");
     paths::setProgramFolder("/opt/brask");
     paths::setDataFolder("/home/u/.local/share/quendra/Brask6");
     EXPECT_EQ(paths::binFolder(), "/home/u/.local/share/quendra/Brask6/bin");
     paths::setDataFolder("");
-    paths::setProgramFolder("");
+    EXPECT_EQ(paths::binFolder(), "/srv/brask-data/bin");
 }
 
 TEST(Paths, DocumentsFolderComesFromTheEnvironment)
 {
-    EXPECT_EQ(paths::documentsFolder(), qEnvironmentVariable("BRASK_DOCUMENTS"));
+    const ScopedVariable documents("BRASK_DOCUMENTS", "/srv/brask-documents");
+    EXPECT_EQ(paths::documentsFolder(), "/srv/brask-documents");
 }
 
 TEST(Paths, JoinUsesExactlyOneSeparator)
